In the material selection dialog, OK can be pressed while no material is selected, for example right after opening without a preselected material, or after the filter has hidden the selected one. The dialog then closes as accepted with a negative `selectedId`, although the user has chosen nothing. OK should be available only while a material is selected, and should follow the list as the selection comes and goes. While OK is unavailable, its tooltip should say that a material has to be selected first, in the current program language. Double-clicking a material should still choose it and close the dialog.

The dialog learns about the choice through two signals of the list. `materialSelected` ends in `setSelectedMaterial`, which only stores the id in `selectedId`, and `doubleClickMaterials` ends in `onMaterialDoubleClick`, which stores the id and calls `accept()`. Neither slot touches the buttons, and the end of the constructor only makes the two connections. The form probably leaves OK enabled, so OK stays usable whatever `selectedId` holds.

That matters because -1 is a normal value here. `selectedId` starts at -1, and the list also reports -1 when the selection goes away, for instance when the name filter hides the selected row. Pressing OK in that state gives the caller an accepted result together with a negative id. The class documentation allows for this combination, so callers can cope with it, but for the user it is a dead end: the dialog closes as if something had been chosen. Enter in the filter field is an easy way to get there, because it normally triggers the default button, which is probably OK.

The rule I want is that OK is enabled exactly when `selectedId` is not negative. I prefer this to refusing the acceptance afterwards, for example by overriding `accept()` or showing a message box. A disabled button shows the state before the user clicks, and `accept()` keeps working for code that calls it directly. A button that turns grey without explanation can be puzzling, however, so it also gets a short tooltip for as long as it is disabled. The tooltip is cleared again once a material is selected.

The rule belongs in one place, because the constructor, the selection slot and the language change all need it. A function local to this source file is enough, and the class declaration stays as it is. `m_ui` is private, so such a function cannot use it; instead it takes the dialog, reads the public `selectedId` and finds the `QDialogButtonBox` by its object name, `buttonBox`. The slot `on_buttonBox_clicked` already depends on that name through Qt's automatic connection. If the box or its OK button is not found, the function does nothing.

Take a dialog opened without a preselection. Today `selectedId` is -1 and OK can still be pressed, which hands -1 to the caller. With the new rule the constructor leaves OK disabled with its tooltip. Now suppose the list reports 10003 and then, after some typing in the filter, -1. Today `selectedId` goes from 10003 back to -1 while OK stays usable throughout. With the new rule OK is enabled at 10003, and at -1 it is disabled again.

Preselection needs no special handling. `ConstructionEditWidgetLayers.cpp` calls `selectMaterial` on the dialog, and when the list reports that selection, the same slot enables OK. If the id is unknown, the list clears its selection, so OK stays or becomes disabled. The limit is zero and not one, because the documentation treats only negative values as no choice. One thing still to check is that the list does not select a row while it is being filled: the connections are made afterwards, so such a row would be highlighted while OK stayed disabled.

The double click should go through `setSelectedMaterial` as well, and then accept. The stored id and the result are the same as before, but the button cannot get out of step with `selectedId` if the dialog object is shown a second time. The tooltip is translated text, so `changeEvent` has to set it again on `LanguageChange`, next to the window title it already updates there.

A test should pin down that OK is disabled and has a tooltip on a new dialog, that it is enabled without a tooltip once a known id has been selected, and that it is disabled again when a filter hides that material. It should also check that a double click still returns `Accepted` with the clicked id. Cancel needs no new behaviour, since only the OK button is looked up and changed.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <vector>
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 
 #include "Ornex_MaterialDatabaseSelectionWidget.h"
@@ -20,6 +22,27 @@
 #include "RZ_Database.h"
 
 #include "MaterialTransfer.h"
+
+namespace {
+
+/*! Enables the OK button only while the dialog's selectedId names a material; while it is
+	disabled, its tooltip tells what is missing. The button box is found by its object name, the
+	one the automatic connection of on_buttonBox_clicked depends on as well.
+*/
+void updateOkButton(const MaterialSelectorDialog& dialog) {
+	const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+	QPushButton* ok = (box != nullptr) ? box->button(QDialogButtonBox::Ok) : nullptr;
+	if (ok == nullptr)
+		return;
+
+	// The list reports -1 when its selection goes away, e.g. when the filter hides the material.
+	const bool chosen = dialog.selectedId >= 0;
+	ok->setEnabled(chosen);
+	ok->setToolTip(chosen ? QString()
+						  : MaterialSelectorDialog::tr("Select a material in the list first."));
+}
+
+} // namespace
 
 MaterialSelectorDialog::MaterialSelectorDialog(RZ::Database* db, QWidget* parent) :
 	QDialog(parent),
@@ -64,6 +87,9 @@
 			this, &MaterialSelectorDialog::setSelectedMaterial);
 	connect(m_materialList, &Ornex::MaterialDatabaseSelectionWidget::doubleClickMaterials,
 			this, &MaterialSelectorDialog::onMaterialDoubleClick);
+
+	// Nothing is chosen yet; a preselection enables OK through materialSelected.
+	updateOkButton(*this);
 }
 
 
@@ -80,18 +106,22 @@
 
 void MaterialSelectorDialog::changeEvent(QEvent* event) {
 	QDialog::changeEvent(event);
-	if (event->type() == QEvent::LanguageChange)
+	if (event->type() == QEvent::LanguageChange) {
 		setWindowTitle(tr("Select Material"));
+		// The tooltip of a disabled OK button is translated text, too.
+		updateOkButton(*this);
+	}
 }
 
 
 void MaterialSelectorDialog::setSelectedMaterial(int id) {
 	selectedId = id;
+	updateOkButton(*this);
 }
 
 
 void MaterialSelectorDialog::onMaterialDoubleClick(int id) {
-	selectedId = id;
+	setSelectedMaterial(id);
 	accept();
 }
 
